The loops on the processing-information screen are harder to read than their work requires. The class-name lookup, the step reading, the grid filling and the count formatting each step through their data with hand-kept indexes or counters, and the two table walks limit their counts in different ways. A negative step count even breaks the grid filling, while the class lookup treats a negative count as no rows. Please make these loops say plainly what they visit, with one rule for how far a count reaches into its table. The step list and its count should be replaced together. Grid texts, row order, messages and status codes must stay as they are.

Four pieces of code here do simple work through manual bookkeeping. `class_name` searches `JOHOKUBUN_TABLE` by index, `PROCINFO_BRANCH_GET` copies steps while incrementing a counter, `PROCINFO_GRID_SET` turns steps into grid rows by index, and `count_text` copies digits one at a time to place commas. In each of them a reader has to work through casts or bounds before seeing what the loop is for.

The cause in the two table walks is the data layout: a vector and a separate `std::int16_t` count are both globals, and nothing forces them to agree. `class_name` handles that by clamping the count before its loop. `PROCINFO_GRID_SET` puts both limits in the loop condition instead. The two forms agree for ordinary values, but a reader has to prove that each time.

They do not agree for a negative count. `class_name` raises it to 0 and finds nothing. `PROCINFO_GRID_SET` first calls `rows.reserve(static_cast<std::size_t>(BRANCH_COUNT))`, and with `BRANCH_COUNT` at -1 that cast gives the largest `std::size_t`, so `reserve` throws `std::length_error` before the loop condition is ever tested. `PROCINFO_BRANCH_GET` never produces a negative count, but the variable is a shared global, and the rule should not depend on which loop reads it.

I want one small helper, `valid_rows`, that takes a table and its count and returns a `std::span` over the elements the count declares valid, limited to the table's size. Both walks then become range-based `for` loops over records. `std::span` suits this because it copies nothing and carries its own length, which also gives the grid filling the right number to reserve. The program already relies on C++20 through its defaulted comparison operators, so the header `<span>` is the one new include.

The obvious alternative is to drop the counts and loop over the whole vectors. That would change results whenever a count is below the table's size: with three rows in `BRANCH_ROWS` and `BRANCH_COUNT` at 2, the grid gets two rows today, and it has to keep getting two. Both counts are also declared for the rest of the program, so they must remain and keep their meaning. Repeating the clamp in `PROCINFO_GRID_SET` would cure the negative case, but it would leave the same rule written out twice.

For the class lookup, take a table of three entries and a count of 5. The present code computes `std::min` of 5 and 3 and visits three entries, and the span has three elements as well. A count of -1 gives no entries in either version. The comparison still uses trimmed codes, the first match still wins, and an unknown code still gives an empty name.

`PROCINFO_BRANCH_GET` needs a different treatment, because there the count is written, not read. Today the method clears the globals before the loop, which tests the counter against `INT16_MAX` on every pass, and increments it after every `push_back`. The limit is really a property of the whole copy: at most 32767 steps are taken. I can state that once by taking the first part of `steps`, and then derive `BRANCH_COUNT` from the size of the finished vector. A run of 32768 steps still ends with 32767 rows and a count of 32767, while a run of three steps gives three rows and a count of 3.

I will build the new rows in a local vector and move it into `BRANCH_ROWS` at the end. Filling the global directly and setting the count afterwards would be shorter, but an exception during the copy, such as a failed allocation, would then leave some rows beside a count of 0. With the local vector, such an exception reaches the existing `catch`, returns "9999" and leaves the former rows and count in place. This also makes the comment about failed reads hold for a failure during the copy, where the present code has already cleared the former rows. The comment needs new wording, since the list is now replaced and not cleared and refilled.

`count_text` is the remaining manual loop. It strips the sign, copies each digit, tests a remainder to decide on a comma, and adds the sign back. Grouping is more natural from the right: start at the end of the text, step back three characters, and insert a comma as long as a digit remains in front. The sign can stay in the string if the walk stops at the first digit. The position variable remains, but it now moves by whole groups, and the remainder test and the second string go away.

For 1234567 the present loop adds a comma before index 1 and before index 4. The new walk starts at 7, inserts at 4 and then at 1, and stops because 1 is not greater than 3, so both give 1,234,567. For -123456 the text has seven characters and the first digit is at index 1. One comma goes in at 4, and the walk stops because 4 is not greater than 4, giving -123,456. A value of 999 gets no comma, and 0 still returns an empty text before any of this runs.

There is one small gain at the far end of the range. The present code negates the value, which overflows for the smallest `std::int64_t`; passing the value to `std::to_string` unchanged avoids that. The record counts and file sizes are 32-bit fields in the history record, so the grid probably never meets this value, and I regard it as a side effect of the simpler form.

Tests should pin down `count_text` at 0, 999, 1000, 1234567, -123 and -123456, because group boundaries and the sign are where a right-to-left walk could go wrong. For `PROCINFO_GRID_SET` I would check a count below the number of rows, one above it, and a negative one, which should now give an empty grid without an exception. A successful read should leave `BRANCH_COUNT` equal to `BRANCH_ROWS.size()`, and a read that finds no steps should leave both untouched. The callers that open the screen or pick a step by grid row need no change, since row i of the grid still stands for element i of `BRANCH_ROWS`.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <span>
 
 #include "forms/input_fields.h"
 #include "forms/key_codes.h"
@@ -36,16 +37,21 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The rows of a table that its count declares valid. Table and count are separate globals, so the
+// count is clamped to the table: a negative one gives no rows, one above the table's size gives
+// all of them.
+template <typename Row>
+std::span<const Row> valid_rows(const std::vector<Row>& table, std::int16_t count) {
+    const auto declared = static_cast<std::size_t>(std::max<int>(0, count));
+    return std::span<const Row>(table).first(std::min(declared, table.size()));
+}
+
 // The name of an information class in the class table, both codes without surrounding blanks.
 std::string class_name(const std::string& code) {
     const std::string_view wanted = platform::trim_blanks(code);
-    // Clamps the count to the table: a negative count gives 0 and one above the table's size gives
-    // that size, so the loop stays inside it.
-    const auto count = std::min<std::size_t>(
-        static_cast<std::size_t>(std::max<int>(0, JOHOKUBUN_COUNT)), JOHOKUBUN_TABLE.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        if (platform::trim_blanks(JOHOKUBUN_TABLE[i].情報区分) == wanted) {
-            return std::string(platform::trim_blanks(JOHOKUBUN_TABLE[i].情報区分名));
+    for (const JOHOKUBUN_REC& entry : valid_rows(JOHOKUBUN_TABLE, JOHOKUBUN_COUNT)) {
+        if (platform::trim_blanks(entry.情報区分) == wanted) {
+            return std::string(platform::trim_blanks(entry.情報区分名));
         }
     }
     return {};
@@ -77,19 +83,19 @@
     return core::hour_minute_text(step.処理開始時刻.value_or(core::Time{0, 0, 0}));
 }
 
-// Puts a comma wherever the number of digits still to come is a multiple of three: 1234567 gets
-// one before index 1, with 6 left, and one before index 4, with 3 left, giving 1,234,567. The sign
-// is added last, so -123456 gives -123,456 with no comma after the minus. Zero gives an empty
-// cell.
+// Walks back from the end in groups of three digits and puts a comma before each group that has
+// a digit in front of it: 1234567 gets one before 567, then one before 234, giving 1,234,567.
+// The walk stops at the first digit, not at the sign, so -123456 gives -123,456 with no comma
+// after the minus. Zero gives an empty cell.
 std::string count_text(std::int64_t count) {
     if (count == 0) return {};
-    std::string digits = std::to_string(count < 0 ? -count : count);
-    std::string out;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-        out += digits[i];
-    }
-    return count < 0 ? "-" + out : out;
+    std::string text = std::to_string(count);
+    const std::size_t first_digit = count < 0 ? 1 : 0;
+    for (std::size_t at = text.size(); at > first_digit + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
 }
 
 G4785254::G4785254(QWidget* parent) : QWidget(parent) {
@@ -233,17 +239,17 @@
             platform::message_box(kNoData);
             return "9999";
         }
-        // Cleared only after a read that found steps; a failed or empty read leaves the former
-        // run's rows here, so callers must go by the status.
-        BRANCH_ROWS.clear();
-        BRANCH_COUNT = 0;
-        for (const auto& s : steps) {
-            // Stops at 32767 steps, since one more would not fit in BRANCH_COUNT.
-            if (BRANCH_COUNT == INT16_MAX) break;  // the count is a 16-bit number
-            BRANCH_ROW_REC row{s, class_name(s.取引情報区分)};
-            BRANCH_ROWS.push_back(std::move(row));
-            ++BRANCH_COUNT;
+        // At most 32767 steps are taken, since BRANCH_COUNT is a 16-bit number.
+        const auto kept = std::span(steps).first(std::min<std::size_t>(steps.size(), INT16_MAX));
+        std::vector<BRANCH_ROW_REC> rows;
+        rows.reserve(kept.size());
+        for (const core::HistoryStep& s : kept) {
+            rows.push_back(BRANCH_ROW_REC{s, class_name(s.取引情報区分)});
         }
+        // Replaced together, and only once every row is built; a failed or empty read leaves the
+        // former run's rows here, so callers must go by the status.
+        BRANCH_ROWS = std::move(rows);
+        BRANCH_COUNT = static_cast<std::int16_t>(BRANCH_ROWS.size());
         return "0000";
     } catch (const std::exception&) {
         return "9999";
@@ -251,13 +257,10 @@
 }
 
 std::string G4785254::PROCINFO_GRID_SET() {
+    const auto steps = valid_rows(BRANCH_ROWS, BRANCH_COUNT);
     std::vector<GridRow> rows;
-    rows.reserve(static_cast<std::size_t>(BRANCH_COUNT));
-    // Both limits are tested because the count and the rows are separate globals; the smaller one
-    // ends the loop.
-    for (int i = 0; i < BRANCH_COUNT && i < static_cast<int>(BRANCH_ROWS.size()); ++i) {
-        rows.push_back(step_cells(BRANCH_ROWS[static_cast<std::size_t>(i)]));
-    }
+    rows.reserve(steps.size());
+    for (const BRANCH_ROW_REC& step : steps) rows.push_back(step_cells(step));
     GRID_ROWS->set_rows(std::move(rows));
     // Needs the rows in the model first, or there would be no row 0 to select.
     select_step_row(0);
